The ControlAttachments tests cover one direction of the binding: a control moves and its parameter changes. They don't check that the knob, the choice box and the toggle move when the host changes a parameter, or that the link ends once the attachments are destroyed. The undo test reads only parameters, never what the controls show, has no choice box and never redoes a step. A binding that left the editor showing stale values would pass. Please cover these cases, with a choice as an undo step of its own, and keep every existing check.

The header comment sums up what the tests promise today: sliders format and read text, changes reach the parameters, and a drag and a toggle are separate undo steps. That is one direction of a two-way binding. The editor depends just as much on the other direction, because automation, presets and undo all change parameters without touching a control.

The undo test shows the gap most clearly. After the last undo it checks that the `cutoff` parameter is near 12000, but it never asks what the knob shows. If the attachment stopped listening to the parameter, the knob could still display 900 while the sound was at 12000, and the test would pass. The same holds for the toggle, and the choice box takes no part in that test at all.

I want a separate test for the parameter-to-control direction instead of more checks in the first test, whose subject is text and units. It attaches a knob, a choice box and a toggle, then uses the existing `setParameter` helper to act as the host. The values are 4000 for `cutoff`, 2 for `filterType` and 1 for `delayOn`. The effect catalogue gives defaults of 12000, 0 and off, so a control that ignored its parameter would fail.

The choice is the case where an off-by-one error is easiest to make. Parameter value 2 is the third item, BP, and the items are numbered from 1, so the box has to report id 3. The present lines only cover the opposite conversion, from a selected id to a choice index. With the new check, an error in either direction is caught by itself instead of being cancelled by the other.

The end of the binding is worth pinning down too, because the header of `ControlAttachments` says it is destroyed before the controls, so controls do outlive it. I close an inner block to destroy the attachments, then set `cutoff` to 2000 and expect the knob to stay at 4000. I also switch the toggle off and expect `delayOn` to stay at 1. One check covers a leftover parameter listener and the other a leftover button listener. I don't move the slider at that point, since its text functions come from the attachments and are probably not meant to be relied on afterwards.

For undo, I add the choice as a third take, after the toggle. It starts at LP, index 0, and selecting id 2 makes it HP, index 1. Today the first undo reverts the toggle and the second reverts the drag. With the third take, the first undo must bring `filterType` from 1 back to 0 and the box back to id 1, while `delayOn` still has its flipped value. The toggle's undo becomes the second and the drag's the third, so the comment that calls the toggle's undo the first has to change as well. The existing assertions stay as they are.

Each take has to be followed by `copyState`, as the present test already does. The value tree state probably writes changed parameters into the tree only on a timer or when it is copied, and the tree is where the undo history is recorded. Without the copy after the toggle, the toggle and the choice would both land in the choice's step, and the test would fail for a reason that has nothing to do with the attachments.

After the last undo I check the knob itself, expecting 12000, and then redo the three takes. Redo should replay them oldest first: the knob goes to 900 while the toggle still has its original state, then the toggle flips, then the box selects id 2. Checking the toggle after the first redo shows that the steps stay separate in this direction too. I call `redo` on the same `undoManager` the test already uses for `undo`, and I don't copy the state between undo and redo, so nothing new enters the history in between.

Three tests now need the same filter items, and these must exist before `attachChoice` because the attachment maps the parameter through the number of items. I move the small loop into a file-local helper, together with its explanation of the ids, instead of repeating it. LP, HP and BP still get ids 1, 2 and 3, so the first test's selection of id 3 keeps its meaning. A full fixture would save a few declarations, but the tests differ in which controls they need and in how long the attachments live, so local variables are easier to follow.

Knob values are compared within 1.0, the tolerance the undo test already uses for `cutoff`, because the value passes through a normalised float. Ids and toggle states are compared exactly. The one assumption I rely on is that the test thread is JUCE's message thread, so the attachments update the controls at once instead of posting a message. That is probably the case, since these tests create components and send them mouse events directly.

@@ -2,14 +2,27 @@
  * Tests that ControlAttachments binds knobs, a choice box and a toggle button to parameters in the
  * processor's value tree state. The first test checks that sliders format values with their units,
  * read typed text, keep their style and take the caption as title, and that changes reach the
- * parameters. The second test checks undo grouping: a mouse press and release around value changes
- * makes one undo step, and a toggle makes its own step.
+ * parameters. The second test checks the other direction: controls follow their parameters when the
+ * host changes them, until the attachments are destroyed. The third test checks undo grouping: a
+ * mouse press and release around value changes makes one undo step, a toggle and a choice each make
+ * their own, and the controls show what undo and redo restore.
  */
 #include "editor/controls/ControlAttachments.h"
 #include "support/MouseEvents.h"
 #include "support/TestHelpers.h"
 
 using namespace testing_support;
+
+namespace
+{
+// Each item's id is taken before it is added, so LP, HP and BP get ids 1, 2 and 3. The items have
+// to exist before attachChoice is called.
+void addFilterTypes (ChoiceControl& control)
+{
+    for (const auto* item : { "LP", "HP", "BP" })
+        control.comboBox.addItem (item, control.comboBox.getNumItems() + 1);
+}
+} // namespace
 
 TEST (ControlAttachments, SlidersShowTheirUnitsAndReadTypedText)
 {
@@ -24,10 +37,7 @@
         attachments.attachSlider (width, "width");
         attachments.attachSlider (mix, "masterMix");
         attachments.attachSlider (feedback, "feedback");
-        // Each item's id is taken before it is added, so LP, HP and BP get ids 1, 2 and 3; the
-        // items exist before attachChoice is called.
-        for (const auto* item : { "LP", "HP", "BP" })
-            type.comboBox.addItem (item, type.comboBox.getNumItems() + 1);
+        addFilterTypes (type);
         attachments.attachChoice (type, "filterType");
         attachments.attachButton (power, "delayOn");
 
@@ -52,13 +62,45 @@
     }
 }
 
+TEST (ControlAttachments, ControlsFollowTheirParametersWhileAttached)
+{
+    LUMIVOXAudioProcessor p;
+    Knob cutoff ("CUTOFF");
+    ChoiceControl type ("TYPE");
+    juce::ToggleButton power;
+    addFilterTypes (type);
+    {
+        ControlAttachments attachments (p.apvts);
+        attachments.attachSlider (cutoff, "cutoff");
+        attachments.attachChoice (type, "filterType");
+        attachments.attachButton (power, "delayOn");
+
+        // None of these is the default, so a control that ignored its parameter would fail.
+        setParameter (p, "cutoff", 4000.0f);
+        setParameter (p, "filterType", 2.0f);
+        setParameter (p, "delayOn", 1.0f);
+        EXPECT_NEAR (cutoff.slider.getValue(), 4000.0, 1.0);
+        EXPECT_EQ (type.comboBox.getSelectedId(), 3) << "choice i is item id i + 1";
+        EXPECT_TRUE (power.getToggleState());
+    }
+
+    // The controls outlive the attachments; from here on neither side moves the other.
+    setParameter (p, "cutoff", 2000.0f);
+    EXPECT_NEAR (cutoff.slider.getValue(), 4000.0, 1.0) << "the knob no longer listens";
+    power.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (parameterValue (p, "delayOn"), 1.0f) << "the switch no longer reaches the parameter";
+}
+
 TEST (ControlAttachments, EachTakeOfAControlIsItsOwnUndoStep)
 {
     LUMIVOXAudioProcessor p;
     Knob cutoff ("CUTOFF");
     juce::ToggleButton power;
+    ChoiceControl type ("TYPE");
+    addFilterTypes (type);
     ControlAttachments attachments (p.apvts);
     attachments.attachSlider (cutoff, "cutoff", "FILTER");
+    attachments.attachChoice (type, "filterType", "FILTER");
     attachments.attachButton (power, "delayOn", "DELAY power");
     // The state is copied before the history is cleared, the same pattern the shaper fixture uses
     // to land pending changes in the history first.
@@ -79,12 +121,30 @@
     const bool wasOn = power.getToggleState();
     power.setToggleState (! wasOn, juce::sendNotificationSync);
     p.apvts.copyState();
+    // From LP, choice index 0, to HP, choice index 1.
+    type.comboBox.setSelectedId (2, juce::sendNotificationSync);
+    p.apvts.copyState();
 
-    // The first undo reverts only the toggle, leaving cutoff at 900.
+    // The first undo reverts only the choice, leaving the toggle flipped.
+    p.undoManager.undo();
+    EXPECT_EQ (parameterValue (p, "filterType"), 0.0f);
+    EXPECT_EQ (type.comboBox.getSelectedId(), 1) << "the box shows what the undo restored";
+    EXPECT_EQ (parameterValue (p, "delayOn") > 0.5f, ! wasOn) << "the choice was a step of its own";
+    // The second undo reverts only the toggle, leaving cutoff at 900.
     p.undoManager.undo();
     EXPECT_EQ (parameterValue (p, "delayOn") > 0.5f, wasOn);
     EXPECT_NEAR (parameterValue (p, "cutoff"), 900.0f, 1.0f) << "the switch was a step of its own";
     p.undoManager.undo();
     // 12000 is the cutoff before the drag began, so one undo skips past both 1000 and 900.
     EXPECT_NEAR (parameterValue (p, "cutoff"), 12000.0f, 1.0f) << "the whole drag was one step";
+    EXPECT_NEAR (slider.getValue(), 12000.0, 1.0) << "the knob shows what the undo restored";
+
+    // Redo replays the takes oldest first, and each control moves with its own step.
+    p.undoManager.redo();
+    EXPECT_NEAR (slider.getValue(), 900.0, 1.0);
+    EXPECT_EQ (power.getToggleState(), wasOn) << "the switch waits for its own redo";
+    p.undoManager.redo();
+    EXPECT_EQ (power.getToggleState(), ! wasOn);
+    p.undoManager.redo();
+    EXPECT_EQ (type.comboBox.getSelectedId(), 2);
 }
